The number pad box must accept digits only, however text reaches it. The tests say that an input method goes the same way as any other insertion, but they never send the box an input method event; they only call the field's insert function. Cover committed input method text directly: mixed text, full-width digits, plain digits, a replaced selection and a commit longer than the field allows.

The comment in the paste test claims that whatever inserts text, a drop or an input method, goes the same way. What follows it is a call to pad->insert with "4x". That is a programmatic insertion, so the input method half of the claim rests on an assumption about QLineEdit and on nothing the test does. An input method delivers its result as a QInputMethodEvent with a commit string, and no key press carries that text. A change to how the dialog filters events could therefore let such text in while the existing insert checks still pass.

I want a test that sends the real event. QInputMethodEvent is part of Qt, its commit string can be set directly, and QApplication::sendEvent delivers it synchronously, so the text can be checked right after each commit. I prefer this to more pad->insert calls, which would only repeat the path already covered. I also prefer a separate test to a longer paste test, because a failure then names the input method. The old comment should keep the drop as its example and point to the new test for the input method.

The refused inputs should be ones an input method plausibly produces. "あ" is an ordinary committed letter, and "３" is a full-width digit, which Unicode classes as a decimal digit although it is not one of the characters 0 to 9. A check based on QChar::isDigit would let it through, so this case is worth pinning down. The dialog declares txtNumpad_Edited for text that arrives by other ways than typing, and its rule is that a change stands only if it inserted digits. The commit probably reaches that rule through the same QLineEdit signals as insert does, so I expect the program to pass as it is.

With "123" in the box and the cursor at 0, pad->insert of "4x" leaves "123" in the present test, while a committed "4x" is not exercised at all. In the new test the committed "4x" must also leave "123", and so must "３". A committed "9" must give "9123", which shows that the box does not simply ignore input method events. I set the cursor before each case, so that no result depends on where the previous commit left it. I do not assert the cursor position after a refusal, because this test is about the text.

Two further edges matter. A commit replaces the selection, so a refused "x9" over the selected "9123" must bring the whole text back and not leave the box empty. A commit of "567" into a box that holds fourteen digits must keep only the "5", giving "123456789012345", the same fifteen digits that the long paste keeps. A final Backspace then confirms that the field still edits normally. Only the test and the header for QInputMethodEvent are needed; the dialog itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 
 #include <memory>
@@ -117,7 +118,7 @@
     pad->paste();
     EXPECT_EQ(pad->text(), QStringLiteral("123456789012345"));
 
-    // Whatever inserts text (a drop, an input method) goes the same way.
+    // Whatever inserts text (a drop, for one) goes the same way; an input method has its own test below.
     pad->setText(QStringLiteral("123"));
     pad->setCursorPosition(0);
     pad->insert(QStringLiteral("4x"));
@@ -131,6 +132,44 @@
     QTest::keyClick(pad, Qt::Key_Backspace);
     EXPECT_EQ(pad->text(), QStringLiteral("12345678901234"));
     clipboard->clear();
+}
+
+// An input method commits its text in an event of its own, without a key press that carries it.
+TEST_F(NumberPadBox, AnInputMethodCommitsOnlyDigits)
+{
+    openSettings("", "", "123");
+    QLineEdit* pad = box("txtNumpad");
+    const auto commit = [pad](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(pad, &event);
+    };
+
+    struct Case
+    {
+        const char* committed;
+        const char* after;
+    };
+    // A full-width digit is a digit to Unicode, but not to this box.
+    const Case cases[] = {{"4x", "123"}, {"あ", "123"}, {"３", "123"}, {"9", "9123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        pad->setCursorPosition(0);
+        commit(QString::fromUtf8(c.committed));
+        EXPECT_EQ(pad->text(), QString::fromLatin1(c.after));
+    }
+
+    // Over a selection: the text stays when the commit is refused.
+    pad->selectAll();
+    commit(QStringLiteral("x9"));
+    EXPECT_EQ(pad->text(), QStringLiteral("9123"));
+
+    // Digits beyond the field's length are cut, and the field still edits normally.
+    pad->setText(QStringLiteral("12345678901234"));
+    commit(QStringLiteral("567"));
+    EXPECT_EQ(pad->text(), QStringLiteral("123456789012345"));
+    QTest::keyClick(pad, Qt::Key_Backspace);
+    EXPECT_EQ(pad->text(), QStringLiteral("12345678901234"));
 }
 
 TEST_F(NumberPadBox, AFieldFilledWithOtherCharactersStillRefusesThem)
